parse_message does more work than it needs for messages with many arguments. It first builds the complete value, looking up each key among the earlier ones, and then moves every argument into args, where its key is looked up a second time. A message over the depth or key limit is also abandoned through a private exception type that needs its own catch. Arguments should land in args as the text is read, and an exceeded limit should end parsing through a normal return. Accepted messages, argument order, limits and error texts must stay the same.

parse_message works in two stages today. Json::parse builds one value for the whole text, with a ParseLimits object watching depth and key counts through the parser callback. A loop then goes over the members of root, copies out the few that have a role of their own, and moves the others into message.args. The result is correct, but root is mostly a staging area for arguments that belong somewhere else.

The cost is in the key lookups. The objects are ordered, and the existing comments say that each key is looked up among the object's earlier keys, both while root is built and again at message.args[key]. For n arguments that is roughly n squared over two comparisons, done twice. With close to 10000 arguments, which the key limit still allows, each round is about 50 million string comparisons, and the second round finds nothing that the first did not already settle.

The way a limit ends parsing is the other awkward part. Returning false from the parser callback only drops the current value, so ParseLimits throws its own Exceeded struct. That struct is not a Json::exception, so parse_message needs a second catch clause, and the limits object has to go through std::ref to keep its counts in one place. The streaming interface that AddressReader already uses has neither problem, because a handler function that returns false ends the parse.

So I want a second streaming handler, MessageReader, which builds values itself. It receives a reference to message.args. A top-level name with no role of its own gets its member created there, and every other value goes under the reader's own root value. After the parse, root holds only the named fields, and the arguments are already where they belong. Each argument key is looked up once.

There is a smaller fix: keep root and append its members to the object underneath args without a lookup, since root has already merged repeated names. That saves the second round, but it relies on how the ordered object stores its members, and it keeps both the intermediate tree and the exception. Going through the streaming interface solves the three together and uses a pattern the file already has.

The sorting now has to happen when a key arrives, so the reader must know which names are fields. The same names are also compared in AddressReader and in the loop of parse_message. Spelling them out in a third place would be risky: if the reader and the loop disagreed on a name, the loop would mishandle it. I therefore give the five names constants, use them in all three places, and let is_field be the one test that separates fields from arguments.

The type checks stay in the loop after the parse, and this is deliberate. It would be tempting to refuse a callback of the wrong type as soon as it streams past, but that changes which error is reported. Today a syntax error later in the text wins over a wrong type, because the whole text is parsed before any type is examined. A repeated name is also judged by its last value only. Collecting the fields first and checking them afterwards keeps both rules without extra bookkeeping.

Take {"a":1,"cmd":"x","callback":1,"a":2,"error":2,"b":3}. Under the present code root ends up with a, cmd, callback, error and b, where a holds 2 in its first position, and the loop then moves a and b into args as {"a":2,"b":3}. Under the new code the first a creates a member in args, the second a finds that member and replaces its value, and b follows. args is again {"a":2,"b":3}, while root holds just cmd, callback and error.

The order of type errors survives for the same reason. For {"callback":1,"cmd":5,"callback":"x"}, root today lists callback before cmd, with callback holding "x", so the loop reports callback. In the new reader both names are fields, so they go into root through the same kind of lookup. The callback member keeps its first position and takes the last value, and callback is still the member that gets reported.

The limits need the same boundaries. The outermost container currently arrives with depth 0 and is refused once depth reaches kMaxMessageDepth. The number of open containers is 0 at that same moment, so comparing open_.size() against the limit lets 512 levels through and refuses the 513th. The key count belongs to the open container and not to the object that receives the member. At the top level, fields and arguments therefore still count together, repeated names included, and the 10001st key is refused before it is inserted.

Building by hand means holding pointers into containers that can reallocate, so I checked that this is safe. A container gains a member or element only while it is the innermost open one, and its children are closed by then. A pointer to an open child therefore stays valid until that child ends. One slot_ pointer is enough for object members, because the parser delivers a key's value straight after the key.

A text whose outermost value is not an object needs no special path. For [1,2] the reader stores the array as root, args stays empty, and the existing is_object check answers with the same type error as before. A bare number or string is handled the same way. For syntax errors the library passes its exception object to parse_error, and I run its what() text through without_exception_tag, as the catch clause does now. That should give the same wording, since both entry points probably share one parser underneath.

Callers should notice nothing. The message handler calls parse_message and reply_address separately, and the fuzzer passes the MessageParseError on to json_error_script, and neither depends on how the value is built. AddressReader keeps its logic and only takes its names from the constants. The functional header was needed for std::ref alone, so it can go, and utility takes its place because the new reader leans on std::move.

Tests should pin down the points where the two designs could drift apart. I would cover a repeated argument with other members in between, a repeated callback whose last value has the wrong type, and a syntax error after a wrongly typed field. For the limits, 512 and 513 levels matter, and so does a top level that crosses 10000 keys only when fields and arguments are counted together. An argument object that contains a nested "cmd" is also worth a case, since only top-level names may be treated as fields.

@@ -1,12 +1,13 @@
 /*
- * Reads posted text in two independent ways. parse_message builds the whole value under limits,
- * then sorts its members into fields and args, stopping at the first one with a wrong type.
+ * Reads posted text in two independent ways. parse_message builds the value under limits, placing
+ * arguments in args as they stream past, then checks the collected fields, stopping at the first
+ * one with a wrong type.
  * reply_address streams through the same text and keeps three top-level members, so a message
  * refused for its size, depth or types can still be answered, provided the text is complete JSON.
  */
 #include "bridge/message.hpp"
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/json_text.hpp"
@@ -16,49 +17,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Refuses, while parsing, what would make later steps costly: deep nesting
-// (copying or writing a value recurses once per level) and huge objects
-// (each key is looked up among the object's earlier keys).
-class ParseLimits {
- public:
-  // Thrown because returning false from the callback would merely drop the current value and let
-  // parsing go on. It is no Json::exception, so parse_message needs a second catch for it.
-  struct Exceeded {
-    std::string message;
-  };
-
-  bool operator()(int depth, Json::parse_event_t event, Json&) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // The outermost container arrives with depth 0, so 512 nested levels pass and the 513th
-        // throws.
-        if (static_cast<std::size_t>(depth) >= kMaxMessageDepth) {
-          throw Exceeded{"nesting deeper than " + std::to_string(kMaxMessageDepth) + " levels"};
-        }
-        // Arrays get an entry too, although they have no keys, so that each end event removes the
-        // entry of its own container.
-        keys_.push_back(0);
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!keys_.empty()) keys_.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        // Repeated names count again: the limit is on keys written, and the 10001st throws.
-        if (!keys_.empty() && ++keys_.back() > kMaxObjectKeys) {
-          throw Exceeded{"object with more than " + std::to_string(kMaxObjectKeys) + " keys"};
-        }
-        break;
-      case Json::parse_event_t::value:
-        break;
-    }
-    return true;
-  }
-
- private:
-  std::vector<std::size_t> keys_;  // keys seen so far in each open container
-};
+// The top-level names with a role of their own.
+constexpr std::string_view kCmdKey = "cmd";
+constexpr std::string_view kCallbackKey = "callback";
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kHostModuleKey = "__hostModule";
+constexpr std::string_view kInvokeKey = "__HOST_INVOKE_KEY__";
+
+// Whether a top-level member is a field of the message; any other one is an argument.
+bool is_field(std::string_view name) {
+  return name == kCmdKey || name == kCallbackKey || name == kErrorKey || name == kHostModuleKey ||
+         name == kInvokeKey;
+}
 
 // "[json.exception.parse_error.101] parse error at ..." without the library's tag.
 std::string without_exception_tag(std::string_view what) {
@@ -98,6 +68,109 @@
          std::string(expected);
 }
 
+// Builds the posted value as the text streams past: top-level arguments directly in `args`,
+// everything else under root(). Stops at the first syntax error, and at what would make later
+// steps costly: deep nesting (copying or writing a value recurses once per level) and huge
+// objects (each key is looked up among the object's earlier keys).
+class MessageReader {
+ public:
+  using number_integer_t = Json::number_integer_t;
+  using number_unsigned_t = Json::number_unsigned_t;
+  using number_float_t = Json::number_float_t;
+  using string_t = Json::string_t;
+  using binary_t = Json::binary_t;
+
+  // `args` must be an object and outlive the reader.
+  explicit MessageReader(Json& args) : args_(args) {}
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(number_integer_t value) { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) { return scalar(value); }
+  bool string(string_t& value) { return scalar(std::move(value)); }
+  // JSON text has no binary values; the parser's interface merely asks for the function.
+  bool binary(binary_t&) { return false; }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+  bool key(string_t& name) {
+    // Repeated names count again: the limit is on keys written, and the 10001st is refused. At the
+    // top level, fields and arguments count together.
+    if (++open_.back().keys > kMaxObjectKeys) {
+      return refuse("object with more than " + std::to_string(kMaxObjectKeys) + " keys");
+    }
+    const bool is_argument = open_.size() == 1 && !is_field(name);
+    Json& object = is_argument ? args_ : *open_.back().value;
+    // A repeated name finds its earlier member, keeps that place and replaces the value.
+    slot_ = &object[std::move(name)];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    return refuse(without_exception_tag(e.what()));
+  }
+
+  // The outermost value; when it is an object, only its fields are in it.
+  Json& root() { return root_; }
+  // Why parsing stopped early.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct Container {
+    Json* value;
+    std::size_t keys;  // keys seen so far; stays 0 for an array
+  };
+
+  bool scalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    // The outermost container finds none open, so 512 nested levels pass and the 513th is refused.
+    if (open_.size() >= kMaxMessageDepth) {
+      return refuse("nesting deeper than " + std::to_string(kMaxMessageDepth) + " levels");
+    }
+    Json* placed = place(std::move(container));
+    open_.push_back({placed, 0});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores a value where the text has it. The pointer stays valid while the value is open, since
+  // the containers around it do not grow until it ends.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back().value;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  // Returning false from a handler function ends the parse.
+  bool refuse(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  Json& args_;
+  Json root_;
+  std::vector<Container> open_;  // outermost first
+  Json* slot_ = nullptr;         // the member whose key was read last
+  std::string error_;
+};
+
 // Reads the top-level members that address a reply, skipping everything
 // else as it streams past (the parser keeps no tree and does not recurse).
 class AddressReader {
@@ -114,11 +187,11 @@
   bool number_unsigned(number_unsigned_t value) {
     // Depth 1 is directly inside the outermost container. Equal names further down, such as an
     // "error" within an argument, must not be taken for the reply id.
-    if (depth_ == 1 && key_ == "callback") {
+    if (depth_ == 1 && key_ == kCallbackKey) {
       callback_ = value;
       return true;
     }
-    if (depth_ == 1 && key_ == "error") {
+    if (depth_ == 1 && key_ == kErrorKey) {
       error_ = value;
       return true;
     }
@@ -128,7 +201,7 @@
   // meant for.
   bool number_float(number_float_t, const string_t&) { return other(); }
   bool string(string_t& value) {
-    if (depth_ == 1 && key_ == "__HOST_INVOKE_KEY__") {
+    if (depth_ == 1 && key_ == kInvokeKey) {
       // The parser allows its string to be moved from, which spares a copy.
       invoke_key_ = std::move(value);
       return true;
@@ -171,9 +244,9 @@
     // Clearing makes the last of several equal keys count: {"callback":1,"callback":"x"} ends with
     // no callback.
     if (depth_ == 1) {
-      if (key_ == "callback") callback_.reset();
-      if (key_ == "error") error_.reset();
-      if (key_ == "__HOST_INVOKE_KEY__") invoke_key_.reset();
+      if (key_ == kCallbackKey) callback_.reset();
+      if (key_ == kErrorKey) error_.reset();
+      if (key_ == kInvokeKey) invoke_key_.reset();
     }
     return true;
   }
@@ -195,43 +268,33 @@
 }
 
 std::variant<BridgeMessage, MessageParseError> parse_message(std::string_view text) {
-  Json root;
-  try {
-    // The library takes its callback by value; std::ref keeps the key counts in this one object.
-    ParseLimits limits;
-    root = Json::parse(text, std::ref(limits));
-  } catch (const Json::exception& e) {
-    return MessageParseError{without_exception_tag(e.what())};
-  } catch (const ParseLimits::Exceeded& e) {
-    return MessageParseError{e.message};
-  }
+  BridgeMessage message;
+  MessageReader reader(message.args);
+  if (!Json::sax_parse(text, &reader)) return MessageParseError{reader.error()};
+  Json& root = reader.root();
   if (!root.is_object()) return MessageParseError{invalid_type("message", root, "an object")};
 
-  BridgeMessage message;
   bool has_cmd = false, has_callback = false, has_error = false;
-  // The parser has already merged repeated keys, so the type checks see just the last value of a
-  // name.
+  // The arguments are in message.args by now, so root holds fields only. The reader has merged
+  // repeated keys, so the type checks see just the last value of a name.
   for (auto& [key, value] : root.items()) {
-    if (key == "cmd") {
+    if (key == kCmdKey) {
       if (!value.is_string()) return MessageParseError{invalid_type(key, value, "a string")};
       message.cmd = value.get<std::string>();
       has_cmd = true;
-    } else if (key == "callback" || key == "error") {
+    } else if (key == kCallbackKey || key == kErrorKey) {
       // This refuses -1 and 1.0 as well as strings.
       if (!value.is_number_unsigned()) {
         return MessageParseError{invalid_type(key, value, "an unsigned integer")};
       }
-      (key == "callback" ? message.reply.callback : message.reply.error) =
+      (key == kCallbackKey ? message.reply.callback : message.reply.error) =
           value.get<std::uint64_t>();
-      (key == "callback" ? has_callback : has_error) = true;
-    } else if (key == "__hostModule" || key == "__HOST_INVOKE_KEY__") {
+      (key == kCallbackKey ? has_callback : has_error) = true;
+    } else {
+      // Of the names that is_field accepts, the two optional ones are left.
       if (value.is_null()) continue;
       if (!value.is_string()) return MessageParseError{invalid_type(key, value, "a string")};
-      (key == "__hostModule" ? message.host_module : message.invoke_key) = value.get<std::string>();
-    } else {
-      // Moving is fine because root is local and not read again. The lookup in args scans the
-      // earlier keys, a cost bounded by kMaxObjectKeys.
-      message.args[key] = std::move(value);
+      (key == kHostModuleKey ? message.host_module : message.invoke_key) = value.get<std::string>();
     }
   }
   // Missing fields are noticed after the loop, so {"callback":"x"} is reported for its type, not
